The plugin checks mishandle control characters in texts a plugin reports. A text holding a control character from U+0080 to U+009F, such as U+0085 (next line), is accepted as printable in UTF-8, although the check promises that no control characters pass. A parameter name with any control character is also copied raw into its label, so a newline in the name breaks the message that names the parameter. Such texts should be refused, and labels should show control characters as visible byte codes like `\x0A`. Names without control characters must keep their present labels, and ordinary accented text must still pass.

There are two faults here, and they share a cause: nothing in this code knows what a control character is beyond a single byte. `printable` looks at one `unsigned char` at a time and refuses it when it is below 0x20 or equal to 0x7F. `parameterLabel` does not look at the name at all and puts `parameter.name` between quotes exactly as the plugin reported it.

The first fault is a wrong pass. `printable` is declared as accepting printable ASCII or UTF-8 bytes with no control characters, but Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither of those bytes is below 0x20 or equal to 0x7F, so the present condition never matches them. A name made of "AB", 0xC2, 0x85 contains U+0085, which is a line break, and `printable` returns true for it today.

The second fault shows up in the messages. Checks use the label both as part of a step's name and inside reasons, and `Checker` reports each step to the parent process through a `send` that takes a line. With index 3 and the name "du", a newline, "ration", the label today is `parameter 3 "du`, then a real line break, then `ration"`. `Checker` may clean its lines before writing them, which still has to be checked, but the label is hard to read in either case. It is also needed most when the name is the very thing being complained about.

The obvious short fix for `printable` would be to refuse every byte from 0x80 to 0x9F, and that would be wrong. Those values are also ordinary continuation bytes: a capital E with an acute accent is 0xC3 0x89, and its second byte falls in that range. The byte only means a control character when 0xC2 comes directly before it, so the test has to look at a position in the text and at the byte after it. Testing for 0xC2 alone would not do either, because 0xC2 0xA9 is the copyright sign.

I could go further and make `printable` validate UTF-8 completely, but I decide against it. FFGL 1.5 names are at most 16 characters from a fixed field, so a multi-byte character may be cut at the end of a name, and a strict validator would start failing plugins for that. The callers also word a false result as "has control characters", which would be untrue for a truncated sequence. Keeping the function to control characters means that this wording stays correct for every text it refuses.

Both functions need the same answer, so I put it in one file-local helper, `controlBytes`. It returns the length of the control character that starts at a given position: 1 for the ASCII ones, 2 for the UTF-8 pairs, and 0 when none starts there. `printable` then refuses a text as soon as any position gives a non-zero length. Two separate conditions could drift apart, and then a name could be refused as unprintable while its label showed nothing unusual.

For the label, a second local helper, `escaped`, copies ordinary bytes unchanged and writes each byte of a control character as `\x` and two hexadecimal digits. I prefer this to dropping the characters or replacing them with a question mark, because a plugin author needs to know which byte is there. I write the two digits directly instead of calling `hex`, since that function produces a free-standing number with a 0x prefix, and I want a fixed width inside running text.

With these rules, the name with the newline gives `parameter 3 "du\x0Aration"` on one line. The name "AB", 0xC2, 0x85 makes `printable` return false, and its label shows `AB\xC2\x85`. A name such as "duration" has no control characters, so `printable` still returns true and its label is the same as before. A backslash that the plugin itself put in a name is left alone, because doubling it would alter labels that are fine today.

The edge to be careful with is the end of the text. When 0xC2 is the last byte there is no following byte to judge, so `controlBytes` compares `at + 1` with `text.size()` before reading it and returns 0. Such a text passes as it does now. Bytes must still be read as unsigned, for the reason the present comment gives, so that explanation moves to the helper together with the reading.

Tests should pin `printable` as false for 0xC2 0x80, 0xC2 0x85 and 0xC2 0x9F, and as true for 0xC2 0xA0, 0xC3 0x89 and a final lone 0xC2. Tab, newline and 0x7F should stay refused. For `parameterLabel`, one name with a newline, one with U+0085 and one plain name cover the behaviour. A plugin that really reports one of these characters will now fail a check it used to pass, which is the point of the change.

@@ -2,7 +2,8 @@
  * Turns a plugin's raw answer, or the memory it points to, into an Outcome whose reason is worded
  * to follow a caller's prefix such as "writing bin 3". The expect functions compare the whole
  * value first and its 32-bit part second, so an answer that is right only in its lower half gets a
- * message of its own. No state is kept between calls.
+ * message of its own. A parameter's name is quoted with its control characters escaped, so that
+ * they cannot break the message around it. No state is kept between calls.
  */
 #include "check/Answers.h"
 
@@ -12,6 +13,47 @@
 #include "plugin/FunctionNames.h"
 
 namespace ffglhost {
+
+namespace {
+
+// The length in bytes of the control character that starts at `at`, or 0 when none starts there.
+// UTF-8 writes U+0080 to U+009F as 0xC2 and a byte from 0x80 to 0x9F. Such a byte also ends
+// ordinary characters, as in 0xC3 0x89 (a capital E with an acute accent), so it counts only
+// after 0xC2.
+size_t controlBytes(const std::string& text, size_t at) {
+  // The bytes are read as unsigned because signed ones from 0x80 up would be negative and count
+  // as control characters.
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  // A text may be cut after 0xC2: with no second byte there is nothing to refuse.
+  if (c != 0xC2 || at + 1 >= text.size()) return 0;
+  const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The text with every byte of its control characters written out, a newline as "\x0A"; all other
+// bytes stay as they are.
+std::string escaped(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t control = controlBytes(text, at);
+    if (control == 0) {
+      shown += text[at++];
+      continue;
+    }
+    for (const size_t end = at + control; at < end; ++at) {
+      const unsigned char c = static_cast<unsigned char>(text[at]);
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0x0F];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 Outcome expectFail(FFMixed answer) {
   const uint64_t bits = wholeBits(answer);
@@ -44,16 +86,16 @@
   return false;
 }
 
-// The bytes are read as unsigned because signed ones from 0x80 up would be negative and count as
-// control characters. Tabs and newlines are refused.
+// Tabs and newlines are refused, and so are the control characters that UTF-8 writes in two bytes.
 bool printable(const std::string& text) {
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7F) return false;
+  for (size_t at = 0; at < text.size(); ++at)
+    if (controlBytes(text, at) != 0) return false;
   return true;
 }
 
+// The name may be the very text a check is about to refuse, so it is never quoted raw.
 std::string parameterLabel(const ParameterInfo& parameter) {
-  return "parameter " + std::to_string(parameter.index) + " \"" + parameter.name + "\"";
+  return "parameter " + std::to_string(parameter.index) + " \"" + escaped(parameter.name) + "\"";
 }
 
 // A field filled to its last byte passes without a terminator. In 4 bytes, "AB" and two zeros
